A cookie marked secure is withheld whenever the target's scheme is neither https nor wss, even when the target is the developer's own machine. Someone running a service locally over plain ws therefore loses the session cookie in the WebSocket handshake, although that traffic does not leave the computer. Please let secure cookies go to loopback hosts over a plain scheme as well: localhost, names under localhost, four-part 127.x.x.x addresses, and ::1 with or without brackets. Other hosts must still need https or wss, and the domain, path and expiry rules must stay as they are.

The secure rule is one condition in cookie_applies: a cookie with secure set is refused when target.scheme is neither "https" nor "wss". The host plays no part in that decision. It is only looked at afterwards, by domain_matches, so a loopback target on "ws" is refused before anything asks where the connection goes.

That is stricter than the purpose of the flag requires. Secure keeps a cookie off a network where others could read it, and a connection to a loopback address does not cross one. RFC 6265 section 5.4, which the opening comment names as the rule book, leaves it to the user agent to define which protocols count as secure, so an exception for loopback fits the rules this code claims to follow.

The need is practical because the WebSocket handshake happens outside libcurl, and the client asks this code for the Cookie header instead. libcurl probably has a loopback exception of its own, for a narrower set of hosts, and its exact list still has to be checked. If so, a local service could receive its session cookie on ordinary requests and miss it on the handshake, which is confusing to debug.

I want the exception to sit exactly where the scheme is judged. A small predicate, allows_secure_cookies, takes the CookieTarget and answers true for "https", for "wss", or for a loopback host. cookie_applies then refuses a secure cookie only when that predicate says no. The expiry check before it and the domain and path checks after it keep their places, so the exception lifts one rule and no other.

Clearing the secure field on the way in, or rewriting the target's scheme to "wss" for local hosts, would also produce the cookie. Both would make a value say something untrue, and any later reader of that value would be misled. Judging the target leaves the stored cookie and the address as they are.

The set of hosts needs care. "localhost" is the obvious member, and names below it, such as "app.localhost", are common when several local services each need their own name. RFC 6761 reserves that whole tree for loopback use, so I accept it by name. The decision rests on the name and not on what the resolver returns, which is a deliberate limit: this code has no resolved address to consult, and a lookup does not belong in a matching function.

The test for "below localhost" is the same one domain_matches already performs: the host is longer, it ends in the domain, and the byte before the suffix is a dot. Writing it a second time would invite the two copies to drift apart, so I move it into is_below and let domain_matches call it. The results for domains do not change. An equal host still matches first, a host-only cookie still stops there, and "ab.c" still fails against "b.c". For loopback names the same dot check means that "notlocalhost" is not mistaken for a name under "localhost".

Numeric addresses need more than a prefix test. A host that starts with "127." may be an ordinary name such as "127.example.com", and treating it as loopback would send a secure cookie in clear text to a remote machine. So is_loopback_ipv4 reads four decimal parts separated by dots and requires the text to end after the fourth. Parsing each part into a std::uint8_t lets std::from_chars reject values above 255 as out of range, and an empty part fails because there is no digit to read.

For IPv6 I compare with "::1" and "[::1]", since I do not want the result to depend on whether the caller keeps the brackets of the address. Longer spellings of the same address, and shortened IPv4 forms such as "127.1", are not recognised. They keep today's behaviour, where a secure cookie needs https or wss, so an unusual spelling errs towards withholding.

Take a secure, unexpired cookie with domain "localhost" and path "/", and a target with scheme "ws", host "localhost" and path "/chat". At present cookie_applies returns false at the secure condition. With the new predicate the host is recognised, the domain is equal, the cookie path ends in '/', and the result is true. For a secure cookie with domain "127.example.com" and a "ws" target on that host, the present code returns false. The new code does too: the first part reads as 127, the second starts with 'e', the parse fails, and the cookie is still withheld.

The change a caller notices is that cookie_header can now include secure cookies for a plain-scheme loopback target where it leaves them out today. Cookies without the secure flag never reach the predicate, because the condition tests cookie.secure first, and targets on https or wss are accepted before the host is examined. CookieTarget already promises a lower-case scheme and host, so the new comparisons need no lowering of their own. The opening comment should mention the exception, since it presents the matching as plain RFC rules.

Tests should pin down both sides of the boundary. On "ws", a secure cookie should apply for "localhost", "app.localhost", "127.0.0.1", "127.8.9.10", "::1" and "[::1]" when its domain and path match. It should still be refused for "notlocalhost", "localhost.example.com", "127.example.com", "127.0.0.256" and "127.0.0.1.example.com". One further case should show that an expired secure cookie, or one whose path does not match, stays out on "localhost", because the exception concerns the scheme alone.

@@ -1,4 +1,6 @@
 // Cookie matching by the rules of RFC 6265 section 5.4: domain, path, secure flag and expiry.
+// The RFC lets the user agent say which targets count as secure: here https and wss, and any scheme
+// when the host is a loopback one, so that a service on the local machine gets its secure cookies.
 #include "http/cookie_match.hpp"
 
 #include <algorithm>
@@ -18,14 +20,20 @@
   return out;
 }
 
+// Whether the host lies below the domain, both in lower case. The host must end in "." plus the
+// domain: "a.b.c" lies below "b.c", but "ab.c" does not, as its byte before the suffix is 'a'. A
+// domain does not lie below itself.
+bool is_below(std::string_view host, std::string_view domain) {
+  if (host.size() <= domain.size()) return false;
+  return host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
+}
+
 // The host is lower case already (CookieTarget); the stored domain is lowered here. A host-only
-// cookie needs an exact match. Otherwise the host must end in "." plus the domain: domain "b.c"
-// matches "a.b.c" but not "ab.c", whose byte before the suffix is 'a'.
+// cookie needs an exact match; any other cookie also matches the hosts below its domain.
 bool domain_matches(const StoredCookie& c, const std::string& host) {
   auto domain = lower(c.domain);
   if (host == domain) return true;
-  if (c.host_only || host.size() <= domain.size()) return false;
-  return host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
+  return !c.host_only && is_below(host, domain);
 }
 
 // Cookie path "/docs" matches "/docs" and "/docs/x" but not "/docsx": without a trailing '/', the
@@ -35,6 +43,41 @@
   if (cookie_path.empty() || request_path == cookie_path) return true;
   if (!request_path.starts_with(cookie_path)) return false;
   return cookie_path.back() == '/' || request_path[cookie_path.size()] == '/';
+}
+
+// An address of 127.0.0.0/8 written as four decimal parts. The whole host is read, not just its
+// start: "127.example.com" is an ordinary name that may lead to any machine.
+bool is_loopback_ipv4(std::string_view host) {
+  if (!host.starts_with("127.")) return false;
+  const char* pos = host.data();
+  const char* const end = pos + host.size();
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (pos == end || *pos != '.') return false;
+      ++pos;
+    }
+    // Eight bits wide, so that from_chars itself refuses a part above 255.
+    std::uint8_t value = 0;
+    auto [ptr, ec] = std::from_chars(pos, end, value);
+    if (ec != std::errc()) return false;
+    pos = ptr;
+  }
+  return pos == end;
+}
+
+// Decided from the text of the host alone, without a lookup. RFC 6761 reserves "localhost" and the
+// names below it for loopback. The IPv6 address is taken with or without its URL brackets.
+bool is_loopback_host(std::string_view host) {
+  if (host == "localhost" || is_below(host, "localhost")) return true;
+  if (host == "::1" || host == "[::1]") return true;
+  return is_loopback_ipv4(host);
+}
+
+// Whether a cookie marked secure may go to this target: over TLS to any host, and over a plain
+// scheme only to a loopback host, where the traffic stays on the machine.
+bool allows_secure_cookies(const CookieTarget& target) {
+  if (target.scheme == "https" || target.scheme == "wss") return true;
+  return is_loopback_host(target.host);
 }
 
 }  // namespace
@@ -76,7 +119,8 @@
 bool cookie_applies(const StoredCookie& cookie, const CookieTarget& target, std::int64_t now) {
   // Zero never expires here; any other expiry at or before now drops the cookie.
   if (cookie.expires != 0 && cookie.expires <= now) return false;
-  if (cookie.secure && target.scheme != "https" && target.scheme != "wss") return false;
+  // The loopback exception lifts the scheme rule only: domain and path must still match.
+  if (cookie.secure && !allows_secure_cookies(target)) return false;
   return domain_matches(cookie, target.host) && path_matches(cookie.path, target.path);
 }
 
